When a song's tempo misses a style's limit by a few hundredths, the refusal contradicts itself: a tempo of 69.96 against a minimum of 70 is reported as "supports 70.0..=180.0 BPM, not 70.0 BPM". The message should show a refused tempo as different from the limit it breaks, so users can see what to correct. Other refusals should keep their one-decimal wording.

The check in `check_style_supports_song` compares the raw floats, but the message it builds passes all three tempi through `one_decimal`, which formats finite values with `{:.1f}`. The comparison is therefore exact while the text is rounded. Any tempo that lies just outside the range and rounds onto the limit is refused with a sentence that seems to say it is accepted. The refusal itself is right, and only its wording needs attention.

Take a style with a range of 70 to 180. For a tempo of 69.96, the present text gives the range as 70.0..=180.0 and the refused tempo as 70.0. With the new wording the range reads the same and the tempo reads 69.96. At the other end, 180.04 is now shown as 180.0 and will be shown as 180.04. A tempo of 65 shares its one-decimal text with neither limit, so it still reads 65.0.

I considered giving every tempo its full digits, but that would change messages that are already clear, such as one for 65.37, which reads 65.4 today. Adding a fixed second decimal only moves the problem, because 69.999 would still round to 70.00. So I keep one decimal as the normal form and switch only when the refused tempo's text equals that of a limit. For the longer form `base::debug_float` fits better than `base::display_float`: it uses the shortest digits that read back to the same float and always keeps a fraction or exponent, so 70 stays "70.0" and does not become "70".

Comparing texts for equality is enough. Rounding preserves order, so a tempo below the minimum can round onto the minimum's text but not above it, and the same holds in mirror image at the maximum. In the ambiguous case the limits need the longer form too. With a minimum of 70.04 and a tempo of 70.02, expanding only the tempo would give 70.02 against a printed minimum of 70.0, which again looks acceptable. Writing all three with `debug_float` gives 70.04 and 70.02. Limits with at most one decimal read the same in both forms. A NaN or infinite tempo still gets its usual spelling, since that text does not match a finite limit.

The condition and the error kind stay as they are, and so does the meter check after them. Callers in band composition pass this error on, so the clearer text probably reaches the user without further work. The comment on `one_decimal` has to stop promising exactly one decimal in every case. Tests should pin the full message for a tempo just under the minimum and one just over the maximum, a case where the limit itself has two decimals, and an ordinary refusal such as 65.37 that keeps its rounded form. A tempo exactly on either limit should still be accepted.

@@ -21,13 +21,31 @@
 
 namespace {
 
-/// Tempi in the support message have exactly one decimal ("70.0"); values without a decimal
-/// form keep their usual spelling.
+/// The usual form of a tempo in the support message: exactly one decimal ("70.0"); values
+/// without a decimal form keep their usual spelling.
 std::string one_decimal(float bpm) {
     if (!std::isfinite(bpm))
         return base::display_float(bpm);
     // Rounding happens here, so 119.96 is printed as "120.0".
     return fmt::format("{:.1f}", static_cast<double>(bpm));
+}
+
+/// The support message for a tempo outside the style's range. One decimal can show the tempo as
+/// the very limit it breaks (69.96 as "70.0" under a minimum of 70); all three tempi are then
+/// written with the shortest digits that tell them apart, and still with a decimal.
+std::string tempo_refusal(float tempo, const StyleManifest& manifest) {
+    std::string minimum = one_decimal(manifest.minimum_bpm);
+    std::string maximum = one_decimal(manifest.maximum_bpm);
+    std::string refused = one_decimal(tempo);
+    // Rounding keeps the order, so a refused tempo can round onto a limit but never past it.
+    if (refused == minimum || refused == maximum) {
+        // The limits change too: a minimum of 70.04 shown as "70.0" would seem to allow 70.02.
+        minimum = base::debug_float(manifest.minimum_bpm);
+        maximum = base::debug_float(manifest.maximum_bpm);
+        refused = base::debug_float(tempo);
+    }
+    return fmt::format("style `{}` supports {}..={} BPM, not {} BPM", manifest.id.value, minimum,
+                       maximum, refused);
 }
 
 } // namespace
@@ -125,10 +143,7 @@
     // Both limits are inclusive. The finite test is needed because NaN compares false with either
     // limit and would otherwise pass.
     if (!std::isfinite(tempo) || tempo < manifest.minimum_bpm || tempo > manifest.maximum_bpm) {
-        return std::unexpected(AccompanimentError::invalid_options(
-            fmt::format("style `{}` supports {}..={} BPM, not {} BPM", manifest.id.value,
-                        one_decimal(manifest.minimum_bpm), one_decimal(manifest.maximum_bpm),
-                        one_decimal(tempo))));
+        return std::unexpected(AccompanimentError::invalid_options(tempo_refusal(tempo, manifest)));
     }
     const auto& meters = manifest.supported_time_signatures;
     if (std::find(meters.begin(), meters.end(), song.time_signature) == meters.end()) {
